The bash completion test tries only one family prefix, "J5", after `--family`. A completion that dropped one of the other families, or failed to offer OBD2, would get past that row. A row that expects no replies would also be satisfied by a completion file that defines no completion function, because both cases give empty output. The test should check that bash offers every family `--family` takes when nothing has been typed yet, cover more prefixes including one that matches no family, and fail when the installed file does not define the completion function.

The bash completion rows touch the families once: after `--family`, the word "J5" must give J51R83 and J51E2. That proves the prefix filter for one series and says nothing about the others. `completionKnowsEveryFamily` builds the full expected set from `engine::families()` plus OBD2, but it opens the installed bash and zsh files and probably compares the list written in them. A list can be complete in the file while the function that bash calls filters it wrongly or uses another one, so I want the complete set checked through bash as well.

The second weakness is in the script that `bashCompletion` runs. It sources the file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_morvane_cli` and ends with `printf`. If the file has a syntax error, or is missing, bash prints a complaint on standard error and carries on. `COMPREPLY` is then empty, `printf` writes a blank line, and bash exits with the status of `printf`, which is 0. The test reads only standard output and drops empty lines, so the broken file looks exactly like a completion that has nothing to offer.

This matters as soon as I add a row for a prefix that no family has. Take the line `--family` and the word "X9", with an empty expected list. With the present script, a file without `_morvane_cli` gives an empty list, and such a row would pass for the wrong reason. With the new script, `declare -F _morvane_cli` fails, bash exits with 3, and the comparison of the exit code with 0 fails before the replies are looked at. With a sound file the function exists, the exit code is 0, and the empty list really means that no family matched.

For the complete set I do not want to type the names into a row, because the catalogue already holds them and a typed list would have to follow it by hand. The loop at the top of `completionKnowsEveryFamily` is what I need, so I move it into a static helper, `familyNames`, and use it in both tests. It keeps the same condition, `f.opens == engine::FamilyWindow::Engine`, and still appends OBD2. The expected set for the file check is therefore unchanged, and a new engine family reaches both tests at once.

The row for the empty word then expects `familyNames()`. Today nothing here asks bash for an empty family word, so a completion that lost, say, VS51E2 would still satisfy the "J5" row. Under the new row the reply lacks VS51E2 while the expected list has it, and the test fails. The order of the names does not matter, since the replies are sorted and the comment there says that order is not part of the check.

The prefix rows keep literal names, as the "J5" row does, so that they do not depend on a second filter written in the test. "M7" must give M73E3, M797E2 and M797E3 but not the MP70 names, which checks that matching starts at the first letter and runs in order. "OB" must give OBD2, the one name that does not come from the catalogue. "J72" after `--port sim --family` places the option later on the line, so the word being completed has index 4 instead of 2, and the function has to look at the word before it and not at a fixed position.

I considered requiring an empty standard error instead of testing for the function. That would catch the broken file too, but bash can also print a locale warning that has nothing to do with the completion, and the test would then depend on the machine. Checking the status of `source` is also less exact, because it is the status of the last command in the file. Asking whether the function is defined states precisely what the call needs.

The exit code has to be compared after `waitForFinished`, because `Child::exitCode` holds the real status only once the child has ended. The value 3 has no meaning beyond this script, so a short comment beside the comparison explains it. The installed completion itself needs no change: the names come from the catalogue that the file check already uses, and the filtering is the same one that the "J5" row exercises.

@@ -32,6 +32,17 @@
         // Standard output comes first, then standard error, both decoded as local 8-bit text, so a
         // comparison against the whole result also requires an empty standard error.
         return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    }
+
+    // The names --family takes: every family that opens the engine window, plus OBD2.
+    static QStringList familyNames()
+    {
+        QStringList names;
+        for (const engine::FamilyInfo &f : engine::families())
+            if (f.opens == engine::FamilyWindow::Engine)
+                names << QString::fromUtf8(f.name);
+        names << QStringLiteral("OBD2"); // any car, by the common protocol (cli/obd.cpp)
+        return names;
     }
 
 private slots:
@@ -174,6 +185,18 @@
                                    << "--fam" << QStringList{"--family"};
         QTest::newRow("a family") << "--family"
                                   << "J5" << QStringList{"J51R83", "J51E2"};
+        // With nothing typed yet the whole catalogue is offered; the rows after it narrow it down,
+        // the last one to nothing.
+        QTest::newRow("every family") << "--family"
+                                      << "" << familyNames();
+        QTest::newRow("families of two series") << "--family"
+                                                << "M7" << QStringList{"M73E3", "M797E2", "M797E3"};
+        QTest::newRow("any car") << "--family"
+                                 << "OB" << QStringList{"OBD2"};
+        QTest::newRow("a family after another option") << "--port sim --family"
+                                                       << "J72" << QStringList{"J72E2", "J72E3"};
+        QTest::newRow("no such family") << "--family"
+                                        << "X9" << QStringList{};
         QTest::newRow("an adapter") << "--adapter"
                                     << "" << QStringList{"kline", "elm327"};
         QTest::newRow("a language") << "--lang"
@@ -206,7 +229,8 @@
         // The first arg call fills %1 and %2 and the second fills %3; printf's %s has no digit, so
         // QString::arg leaves it alone.
         const QString script =
-            QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _morvane_cli; "
+            QStringLiteral("source '%1'; declare -F _morvane_cli >/dev/null || exit 3; "
+                           "COMP_WORDS=(%2); COMP_CWORD=%3; _morvane_cli; "
                            "printf '%s\\n' \"${COMPREPLY[@]}\"")
                 .arg(installed(QStringLiteral("share/bash-completion/completions/morvane-cli")), quoted.join(' '))
                 .arg(cword);
@@ -216,6 +240,9 @@
         p.setEnvironment({QStringLiteral("PATH=") + installed(QStringLiteral("bin")) + ":/usr/bin:/bin"});
         QVERIFY(p.start(QStringLiteral("bash"), {"--norc", "-c", script}));
         QVERIFY(p.waitForFinished(20000));
+        // The script exits with 3 when the file defines no _morvane_cli; its output would be empty
+        // then, and a row that expects no replies would pass on a broken file.
+        QCOMPARE(p.exitCode(), 0);
         // Both lists are sorted because the order of COMPREPLY is not part of the check; dropping
         // empty lines lets "no replies" match an empty list.
         QStringList got = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -227,12 +254,7 @@
     // The completion's families are those --family takes by name.
     void completionKnowsEveryFamily()
     {
-        // The expected set is every family that opens the engine window, plus OBD2.
-        QStringList families;
-        for (const engine::FamilyInfo &f : engine::families())
-            if (f.opens == engine::FamilyWindow::Engine)
-                families << QString::fromUtf8(f.name);
-        families << QStringLiteral("OBD2"); // any car, by the common protocol (cli/obd.cpp)
+        const QStringList families = familyNames();
         for (const QString &file : {QStringLiteral("share/bash-completion/completions/morvane-cli"),
                                     QStringLiteral("share/zsh/vendor-completions/_morvane-cli")}) {
             QFile f(installed(file));
